The rule for which injected values count as text, and how to reach their bytes, is written out separately for text results and for text written into caller buffers. Nothing keeps the two copies in step, and the buffer path also copies the whole text before truncating it. State the rule once for both paths, without changing what any injected value produces.

An injected text can arrive in a `Value` as either `std::string` or `Bytes`, and `Call::text_result` and `Call::out_text` each work that out for themselves. Both try `std::get_if<std::string>` first and `std::get_if<Bytes>` second, and then treat any other alternative as not text. The two copies differ only in shape: one returns from each branch through `keep_text`, while the other assigns into a local `bytes` string through an if/else chain. If the rule ever changes, for instance because `Value` gains another text-like alternative, it has to change in both places, and the compiler does not complain if one is forgotten.

I put the rule in a file-local helper, `text_in`, which takes a `Value` and returns a pointer to the string inside it, or null when the value holds neither text nor bytes. It sits directly after `text_value`, which goes the other way and wraps a C text in a `Value`. A helper returning `std::optional<std::string>` would also remove the duplication, but it would copy the text on each call, and `keep_text` needs its own copy anyway. `std::visit` would need a catch-all branch for the remaining alternatives and would be longer than two `get_if` lines. The helper goes in an anonymous namespace because the header does not need to declare it.

Returning a pointer raises the question of lifetime. In both callers the value belongs to the `injection_` member of the `Call`, so the string outlives the member function that reads it. `text_result` still hands the text to `keep_text`, because its result must remain readable after the `Call` is gone. `out_text` finishes its `memcpy` before returning, so it can read straight from the injected string and the temporary `bytes` disappears. For a long text and a small buffer, this means only the bytes that fit are copied.

The results stay as they are. Take an out-value `Bytes{"abc"}`. With capacity 8, the present code copies it into `bytes`, writes three characters and puts a NUL at position 3; with capacity 2, it writes `ab` and no NUL. The new code computes the same `n`, 3 or 2, from `text->size()`, and the NUL line is untouched. Now take an injected `std::int64_t` of 5. Today `text_result` falls through both checks and returns null rather than `fallback`, and `out_text` leaves the buffer alone. With `text_in` returning null, both still do exactly that. The early return for a missing value, a null buffer or zero capacity stays ahead of the lookup, so `text_in` never receives a null dereference.

A test should inject the same text once as `std::string` and once as `Bytes`, and check that both entry paths give identical bytes. It should also cover a text that is shorter than the buffer, one that exactly fills it and one that is longer, since the NUL is written only when there is room. Finally, a numeric value should give a null text result and an unchanged buffer.

@@ -127,6 +127,18 @@
     return Bytes{std::string(text)};
 }
 
+namespace {
+
+// The text inside an injected value, given as str or as bytes, or null when it holds neither. The
+// pointer leads into `v` and must not outlive it.
+const std::string* text_in(const Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return s;
+    if (auto* b = std::get_if<Bytes>(&v)) return &b->data;
+    return nullptr;
+}
+
+}  // namespace
+
 // The pointer holds until the eighth later keep_text on the same thread drops its string. A deque
 // leaves its other elements in place when one is pushed at the back or popped at the front; a
 // vector could move them and break the pointers.
@@ -213,21 +225,17 @@
 // keep_text because the pointer outlives the Call.
 const char* Call::text_result(const char* fallback) const {
     if (!injection_ || !injection_->result) return fallback;
-    const Value& v = *injection_->result;
-    if (auto* s = std::get_if<std::string>(&v)) return keep_text(*s);
-    if (auto* b = std::get_if<Bytes>(&v)) return keep_text(b->data);
-    return nullptr;
+    const std::string* text = text_in(*injection_->result);
+    return text ? keep_text(*text) : nullptr;
 }
 
 void Call::out_text(const char* name, char* buffer, std::size_t capacity) const {
     const Value* v = out_value(name);
     if (!v || !buffer || capacity == 0) return;
-    std::string bytes;
-    if (auto* s = std::get_if<std::string>(v)) bytes = *s;
-    else if (auto* b = std::get_if<Bytes>(v)) bytes = b->data;
-    else return;
-    std::size_t n = std::min(bytes.size(), capacity);
-    std::memcpy(buffer, bytes.data(), n);
+    const std::string* text = text_in(*v);
+    if (!text) return;
+    std::size_t n = std::min(text->size(), capacity);
+    std::memcpy(buffer, text->data(), n);
     if (n < capacity) buffer[n] = '\0';
 }
 
